Setting ZOLVEX_UPDATE_REFS today is all or nothing: the whole reference file is rewritten from the current output. Someone who has just added an effect or a transition needs references for the new keys, but the same run also accepts any changed checksum for an existing key and says nothing about it.

Please let ZOLVEX_UPDATE_REFS=new extend an existing reference file with the keys it lacks, while leaving the lines already in it alone. Changed and missing lines must still be reported in that run. The other values of the variable keep their present meaning, and a missing reference file is still an error with "new".

CheckGolden reads ZOLVEX_UPDATE_REFS, and any non-empty value other than "0" makes it open the reference file with std::ios::trunc, write the given lines and return an empty string. The comparison further down is never reached in that case. A run that updates the references therefore cannot say what it has changed, because it returns before it reads the old file.

That suits a deliberate regeneration, but not the more common case of adding something. The effect and transition tests each collect GoldenLine results in a vector and pass it to CheckGolden in one call, so a new effect is one more key among many old ones. Suppose the file holds "a crc=00000001" and the test now produces "a crc=00000002" and "b crc=00000003". With the variable set to "1", or to "new", the present code writes both produced lines and returns an empty string. The regression in a is now the reference, and only a careful look at the rewritten file would reveal it.

I want "new" to mean that only unknown keys are accepted. With the same input, the file keeps "a crc=00000001" and gains "b crc=00000003", and the returned text contains the expected and got rows for a. If b is the only difference, the result is an empty string, just as it is after a full rewrite. I use a value of the existing variable rather than a second variable, because two variables could contradict each other. The cost is that "new" no longer triggers a full rewrite, which is the requested difference. "1" and the other non-empty values still do, and "0", an empty value or an unset variable still lead to a plain comparison.

The comparison loop already finds out which keys are new, so the mode belongs there and not in a second pass of its own. When a key is absent from expected and the mode is on, the line goes into a vector instead of the "new:" row of the report. The branches for changed and missing lines need no change, so they keep reporting in this mode.

For the writing I choose to append rather than rebuild the file. A rebuild could put new lines where a full regeneration would put them, but the map holds only lines that contain " crc=" and only the last line for a repeated key, so anything else in the file would be lost. Appending leaves the existing text as it is. The price is that a later full rewrite may move the appended lines, which does not affect the comparison because it looks lines up by key. Both modes can share one small function that writes the lines and returns the "cannot write" text, with the open mode as a parameter.

Appending has one trap: a hand-edited file may lack the newline after its last line. The first appended line would then be glued to that line, and since reading splits at the last " crc=", both keys would be damaged. After a successful std::getline, in.eof() is true exactly when the line ended without a newline, so I can remember that and write an empty row first, which only terminates the open line.

Repeated keys need care too. A matched key is erased from expected, so a second line with the same key looks new. In the plain comparison that is merely a report, but in the new mode it would append a second line for a key that the file already has, and the later line would win on the next reading. That would replace a reference silently, which is the very thing this mode should prevent. A set of the keys already met solves it: only the first occurrence may be added, and a repeat is still reported as new. A line without " crc=" is its own key and would be skipped when the file is read back, so it stays in the report as well.

A missing file still returns the present message in the new mode. An empty reference set is better created by a full regeneration, and a mistyped file name should not quietly produce a new file. If the append fails, the "cannot write" text joins whatever the comparison has found, so the result is not empty and the changed lines are not lost.

A test should pin down the example with a and b, including the untouched line for a in the file. It should also cover a repeated key, a file without a final newline, and a second run that adds nothing. Such a test needs a scratch file below ZOLVEX_REF_DIR, because the path is built from that directory. The regen-golden target probably sets the variable to some other value, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds and checks golden reference lines. GoldenLine appends a CRC32 to a key. CheckGolden first
  * refuses a suite whose name does not end in Golden. It then either rewrites the reference file
  * from the given lines or compares them with the file by key, listing changed, new and missing
- * lines.
+ * lines. With ZOLVEX_UPDATE_REFS=new it appends the new lines to the file and lists the others.
  */
 #include "tests/support/Golden.h"
 
@@ -12,12 +12,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/common/SyntheticPicture.h"
 
 namespace zolvex {
 namespace test {
+
+namespace {
+
+// Writes one row per line and returns an error text, or an empty string on success. The mode is
+// std::ios::trunc to replace the file or std::ios::app to extend it.
+std::string WriteLines(const std::string& path, const std::vector<std::string>& lines, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    for (const std::string& l : lines)
+        out << l << "\n";
+    out.close();
+    return out ? std::string() : "cannot write " + path;
+}
+
+}  // namespace
 
 std::string GoldenLine(const std::string& key, const unsigned char* data, size_t size)
 {
@@ -38,33 +54,41 @@
                "\", which make regen-golden skips: golden suites are named *Golden";
     const std::string path = std::string(ZOLVEX_REF_DIR) + "/" + file;
     const char* update = std::getenv("ZOLVEX_UPDATE_REFS");
-    // Any non-empty value other than "0" rewrites the file.
-    if (update && *update && std::string(update) != "0") {
-        std::ofstream out(path, std::ios::trunc);
-        for (const std::string& l : lines)
-            out << l << "\n";
-        out.close();
-        return out ? std::string() : "cannot write " + path;
-    }
+    const std::string mode = update ? update : "";
+    // "new" compares as usual, but adds unknown keys to the file instead of reporting them.
+    const bool add_new = mode == "new";
+    // Any other non-empty value except "0" rewrites the file.
+    if (!mode.empty() && mode != "0" && !add_new)
+        return WriteLines(path, lines, std::ios::trunc);
 
     std::ifstream in(path);
     if (!in)
         return "missing reference file " + path + " (make regen-golden writes it)";
     std::map<std::string, std::string> expected;  // key → whole line
     std::string line;
+    bool unterminated = false;  // the last line of the file has no newline
     while (std::getline(in, line)) {
+        unterminated = in.eof();
         // Splits at the last " crc=". Lines without it are skipped, and a repeated key keeps its
         // last line.
         const size_t at = line.rfind(" crc=");
         if (at != std::string::npos)
             expected[line.substr(0, at)] = line;
     }
+    in.close();
     std::ostringstream diff;
+    std::vector<std::string> added;
+    std::set<std::string> seen;
     for (const std::string& l : lines) {
         // A line without " crc=" gives npos, and the whole line becomes its key.
         const std::string key = l.substr(0, l.rfind(" crc="));
         auto it = expected.find(key);
-        if (it == expected.end())
+        // A repeated key is not added, as its later line would win on reading. Nor is a line
+        // without " crc=", which reading skips.
+        const bool first = seen.insert(key).second;
+        if (it == expected.end() && add_new && first && key != l)
+            added.push_back(l);
+        else if (it == expected.end())
             diff << "  new:      " << l << "\n";
         else if (it->second != l)
             diff << "  expected: " << it->second << "\n  got:      " << l << "\n";
@@ -75,6 +99,12 @@
     }
     for (const auto& gone : expected)
         diff << "  missing:  " << gone.second << "\n";
+    if (!added.empty()) {
+        // An empty first row only ends the line that lacks its newline.
+        if (unterminated)
+            added.insert(added.begin(), std::string());
+        diff << WriteLines(path, added, std::ios::app);
+    }
     return diff.str();
 }
 
